The codec fuzz tests check the same frames on each run. Their seeds and round counts are fixed in the source, so a longer run or a different seed means recompiling. When a round fails, the loop stops without saying which frame it was on.

Let CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS set both values from the environment, and keep today's values when they are unset. An unusable value should fail the test, not fall back unnoticed. A failed check should report the seed, the round and the frame, in a form that can be pasted into a regression test.

Both fuzz tests build their generator from a literal, 20261222 for the random bytes and 7350 for the mutated frames, and loop a literal number of times, 3000 and 20000. That makes each run repeatable, which is right for a normal test run. It also means that a second run checks exactly the frames that the first run checked. Anyone who wants to search further, for example overnight in the sanitizer build, has to change the source and compile again.

The second gap is in what happens after a failure. Each loop ends its round with `if (HasFailure()) return;`, which stops at the first bad frame but does not say which round it was or what the frame contained. The checks in the helpers probably print the values they compare, but those are decoded messages or error texts, not the input bytes. To get the frame today, I would have to add a print statement and run the test again.

These two gaps belong together. Once the seed can vary, a failure report without the seed is nearly worthless, because the source no longer tells me which frames were generated. So the settings and the report should arrive at the same time.

For the settings I choose environment variables. The test program probably takes its `main` from the test library, so a command-line flag of our own would need a custom entry point outside this file. The library does have its own random seed flag, but it is meant for shuffling the test order, and it says nothing about the number of rounds. `std::getenv` needs only a standard header and leaves the way the program is started alone.

The defaults stay next to the tests that own them. Each test passes its own seed and round count to `fuzzRun`, which returns whatever the environment overrides and the given values otherwise. With neither variable set, the first test still seeds with 20261222 and runs 3000 rounds, and the second still uses 7350 and 20000. The generator is called in the same order as before, so the default frames are the same ones.

A bad setting must not be ignored. If someone sets `CODEC_FUZZ_ROUNDS=1e6` and the test falls back to its default, the run looks like a million rounds and is not. `parseNumber` therefore accepts a text only when the whole of it is a decimal number that fits 64 bits. With `std::from_chars`, `1e6` stops after the `1`, the end pointer does not reach the end of the text, and the result is empty. `numberFromEnv` then records a failure that names the variable and the text, and the test returns before its first frame.

The same rule covers the less obvious texts. An empty string, a leading space, a minus sign and a plus sign are all refused, because `std::from_chars` does not skip spaces and reads no sign for an unsigned type. The value 18446744073709551615 is accepted, and the number after it is out of range. I treat a variable that is set but empty as an error too, because it more likely comes from a script with a missing value than from a wish for the default.

Zero is a valid seed but not a valid round count. With zero rounds the random bytes test would check nothing and still pass, which is the worst answer a fuzz test can give. `fuzzRun` therefore expects the round count to be above zero, and the `HasFailure()` check straight after it ends the test.

The check that at least one mutated frame was accepted needs some care. It makes sense for 20000 rounds, but with `CODEC_FUZZ_ROUNDS=1` a single mutated frame may well be refused by the request decoder, and the test would then fail although the codec did nothing wrong. I keep the check for any run at least as long as the default, so the normal run is as strict as it is now, and skip it for a run that was deliberately shortened. The counter also becomes a `std::uint64_t`, since a long run could otherwise overflow an `int`.

For the report, I considered a scoped trace around each round. It would build its message for every frame, although nearly all of them pass, and a long run would pay for that. Calling `reportFrame` only once `HasFailure()` is true costs nothing on the good path. It is limited to checks that fail normally: if the sanitizer stops the process inside a decoder, the report is never reached. In that case the seed in use is still known, so the same run can be repeated.

The report gives the seed and the number of rounds needed to get back to the bad frame. If the mutated test fails on its 42nd frame with default settings, the present code prints neither number from the loop. The new report says `repeat with CODEC_FUZZ_SEED=7350 CODEC_FUZZ_ROUNDS=42`. This works because the round count only decides when the loop stops and does not influence what the generator produces. It is also why the loop index is passed as `i + 1`. The seed variable applies to both tests, so whoever repeats a failure will want to select the failing test as well.

The frame itself can hold any byte, including zero bytes, quotes and broken UTF-8, so writing it raw to the terminal would lose information. `asLiteral` writes it as a C++ string literal, and the report wraps it in `std::string(..., size)` so that an embedded zero byte does not cut it short. I use three-digit octal escapes on purpose. A hexadecimal escape in C++ takes in every hex digit that follows, so a byte 0xff before the letter `a` would be read wrongly, while an octal escape ends after three digits.

Take the six bytes `{`, a quote, a backslash, a zero byte, `1` and 0xff. They come out as `"{\"\\\0001\377"`. The zero byte is `\000`, and the `1` after it stays a separate character. This is the case a test should pin down, because it exercises the escaped characters, the plain ones and the digit after an octal escape at once.

The number parsing deserves its own test as well, with both ends of the accepted range and the refused texts. I test `parseNumber` and not the environment lookup, because setting a variable from inside the process is not part of standard C++. The comment at the top of the source should describe the two variables, and the comment about the fixed seed has to say that it is fixed only while the environment does not set another.

@@ -1,13 +1,25 @@
 // Seeded random input for both decoders: whatever arrives, the decoder returns a message or a
 // reasoned error, never crashes (the sanitizer build turns a stray read into a failure), and
 // whatever it accepts survives a second trip through the encoder unchanged.
+//
+// Two environment variables change a run without a rebuild, to search further or to repeat a
+// failure:
+//   CODEC_FUZZ_SEED    the seed of each fuzz test, instead of the test's own
+//   CODEC_FUZZ_ROUNDS  how many frames each fuzz test checks, at least 1
+// A failed check reports the values that lead back to its frame, and the frame itself.
 
 #include "protocol/Codec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace protocol {
@@ -120,6 +132,68 @@
     return s;
 }
 
+// The whole text as a decimal number, or nullopt when any of it is something else or the number
+// does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// An unset variable gives the fallback. A bad one fails the test, so that a mistyped setting is
+// not taken for a run that used it.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint64_t> number = parseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a 64-bit decimal number: \"" << text << '"';
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+// The test's own seed and round count, unless the environment sets others. The caller checks
+// HasFailure() before it starts.
+FuzzRun fuzzRun(std::uint64_t seed, std::uint64_t rounds) {
+    const FuzzRun run{numberFromEnv("CODEC_FUZZ_SEED", seed), numberFromEnv("CODEC_FUZZ_ROUNDS", rounds)};
+    EXPECT_GT(run.rounds, 0U) << "a run without rounds checks nothing";
+    return run;
+}
+
+// The bytes as a C++ string literal. Escapes are octal because they end after three digits; a
+// hex escape would swallow a digit that follows it.
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `round` counts from 1, so it is also the number of rounds that reaches the frame again. The
+// size goes with the literal because a frame may hold zero bytes.
+void reportFrame(const FuzzRun& run, std::uint64_t round, const std::string& frame) {
+    ADD_FAILURE() << "repeat with CODEC_FUZZ_SEED=" << run.seed << " CODEC_FUZZ_ROUNDS=" << round
+                  << "\nframe: std::string(" << asLiteral(frame) << ", " << frame.size() << ")";
+}
+
 // Compares decoded messages, not text, because an accepted frame may differ from the encoder's
 // output in spacing or member order and still mean the same.
 void checkRequestDecoder(const std::string& frame) {
@@ -156,31 +230,61 @@
 }
 
 TEST(CodecFuzz, RandomBytesNeverCrashEitherDecoder) {
-    // A fixed seed gives the same frames on each run, so a failure can be reproduced.
-    std::mt19937_64 rng(20261222);
-    for (int i = 0; i < 3000; ++i) {
+    // Unless the environment sets another, the seed is fixed and gives the same frames on each
+    // run, so a failure can be reproduced.
+    const FuzzRun run = fuzzRun(20261222, 3000);
+    if (HasFailure()) return;
+    std::mt19937_64 rng(run.seed);
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::string frame = randomBytes(rng);
         checkRequestDecoder(frame);
         checkServerDecoder(frame);
         // An ASSERT inside a helper returns only from that helper. This check stops the loop at
         // the first bad frame instead of reporting thousands.
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            reportFrame(run, i + 1, frame);
+            return;
+        }
     }
 }
 
 TEST(CodecFuzz, MutatedValidFramesDecodeOrFailCleanly) {
-    std::mt19937_64 rng(7350);
-    int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    constexpr std::uint64_t kDefaultRounds = 20000;
+    const FuzzRun run = fuzzRun(7350, kDefaultRounds);
+    if (HasFailure()) return;
+    std::mt19937_64 rng(run.seed);
+    std::uint64_t accepted = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::string& seed = seedFrames()[rng() % seedFrames().size()];
         const std::string frame = mutate(seed, rng);
         checkRequestDecoder(frame);
         checkServerDecoder(frame);
         if (decodeRequest(frame).ok()) ++accepted;
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            reportFrame(run, i + 1, frame);
+            return;
+        }
     }
     // Mutations that keep a frame valid exercise the round-trip check, not only the error path.
-    EXPECT_GT(accepted, 0);
+    // A run shortened through the environment may end before the first such frame.
+    if (run.rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 0U);
+    }
+}
+
+TEST(CodecFuzz, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(parseNumber("7350"), std::uint64_t{7350});
+    EXPECT_EQ(parseNumber("18446744073709551615"), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CodecFuzz, ReportedFrameIsAStringLiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    // The digit after the zero byte must stay a character of its own.
+    EXPECT_EQ(asLiteral(std::string("{\"\\\0" "1\xff", 6)), R"("{\"\\\0001\377")");
 }
 
 }  // namespace
